The reentrant mutex tests do not cover assigning a new guard to a guard variable that already holds a lock. A mistake there could leave a mutex locked for good, or open it while its owner still relies on it. Please add tests for assigning over a guard of another mutex and over a nested guard of the same mutex, checking what a second thread can lock.

The comment above `free_elsewhere` sets out what these tests exercise: nested guards on one thread, `try_lock` returning an option, and shared access through a `RefCell`. Replacing the lock that a live guard holds is not among them. `ReentrantMutexGuard` does support this: its move assignment releases the current lock, then takes the pointer from the source and leaves the source null. Both steps matter, and neither shows up in the guarded value alone, so a regression could pass unnoticed.

Move construction needs less attention. `try_lock` already returns its guard through `Some` and an `Option`, so guards are moved on that path whenever it succeeds. Assignment is the operation with an extra duty, because the target may already own a hold. I therefore concentrate on it, and I check the result with `free_elsewhere`, since only a different thread can tell whether a reentrant lock is really open. A `try_lock` on the owning thread would succeed in either case and prove nothing.

Two situations are worth separating. In the first, `held` starts on a mutex containing 1 and receives a named guard of a mutex containing 2. Afterwards `*held` is 2, the first mutex must be free to another thread, and the second must not be. I let the named source go out of scope before probing, because a source that kept its pointer would unlock the second mutex as it is destroyed. Once `held` itself is gone, the second mutex must be free as well. Moving from a named guard calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second situation keeps everything on one mutex, where the count is what matters. `outer` makes it 1, `inner` makes it 2, and the temporary from `m.lock()` makes it 3 before the assignment runs. Releasing the replaced hold brings it back to 2, the emptied temporary changes nothing, and the end of `inner` leaves 1. The probe must fail there, because `outer` is still alive, and must succeed after `outer` ends. If assignment forgot to release, the count would finish at 1 and the last probe would fail to get in. If the temporary were not emptied, the count would reach 0 when `inner` ends, and the lock would open while `outer` still exists. Using a different mutex for each guard would miss this second case, since an outer hold is what exposes the extra release.

I leave out assigning a guard to itself: the operator handles it with an address check, but writing it plainly can trigger a self-move warning in some compilers, and it is an unlikely thing for a caller to do. The header comment of the tests should mention assignment too, so that it still describes what they exercise. The mutex and the existing checks need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quon/core/cell.hpp"
@@ -21,7 +22,8 @@
 // beside it. Nested guards on one thread must all be gone before another thread can get in, which
 // a probe on a second thread checks. Here try_lock yields an option rather than a result, so there
 // is no poison to handle. Guards give shared access, so the counting test changes its data through
-// a RefCell.
+// a RefCell. Assigning to a guard must give up the hold it had and take over exactly one other,
+// which the same probe checks.
 template <class T>
 bool free_elsewhere(const ReentrantMutex<T>& m) {
   bool free = false;
@@ -44,6 +46,39 @@
     // Two of the three guards are gone, and releasing them must not open the lock to others.
     EXPECT_FALSE(free_elsewhere(m));  // `a` still holds it
   }
+  EXPECT_TRUE(free_elsewhere(m));
+}
+
+TEST(ReentrantMutex, AssigningAGuardReleasesTheLockItHeld) {
+  ReentrantMutex<int> first(1), second(2);
+  {
+    ReentrantMutexGuard<int> held = first.lock();
+    {
+      ReentrantMutexGuard<int> source = second.lock();
+      held = std::move(source);
+    }
+    // `source` was emptied by the move, so its end must not have unlocked `second`.
+    EXPECT_EQ(*held, 2);
+    EXPECT_TRUE(free_elsewhere(first));
+    EXPECT_FALSE(free_elsewhere(second));
+  }
+  EXPECT_TRUE(free_elsewhere(second));
+}
+
+TEST(ReentrantMutex, AssigningANestedGuardKeepsTheCount) {
+  ReentrantMutex<int> m(5);
+  {
+    ReentrantMutexGuard<int> outer = m.lock();
+    {
+      ReentrantMutexGuard<int> inner = m.lock();
+      // Held three times until the assignment gives up the hold `inner` had.
+      inner = m.lock();
+      EXPECT_EQ(*outer + *inner, 10);
+    }
+    // One release too many would have opened the lock here.
+    EXPECT_FALSE(free_elsewhere(m));  // `outer` still holds it
+  }
+  // One release too few would keep it shut for good.
   EXPECT_TRUE(free_elsewhere(m));
 }
 
